The SolverReach test compares the solver's reach lists only with each other. A search that finds the wrong slides the same way twice therefore passes, and for a block with an active twin both lists come from the same call. The walk also never checks that a kept list is really reused, so a solver that searched afresh at every position would pass too. The test should hold the lists to the slides the rules themselves find, doors and order included. It should also pin down, on a small fixed board, when a list is searched for again and when it stands.

The random walk fills `fresh` with `reach.reach(i, fresh, twin)` and compares the kept list with it. That catches a kept list that has gone stale, which is the promise in the opening comment. It says nothing about whether `fresh` itself is right. Both sides come from `SolverReach`, so a mistake in its masks, such as a wrong shift or a missed door anchor, shows up identically in both lists and the comparison still succeeds.

The twin case is weaker still. When `twin >= 0`, the walk refreshes the list with `reach.reach(i, list, twin)`, which is the very call that has just filled `fresh`. As long as that search is deterministic and overwrites its output, the comparison cannot fail. So the twins levels say almost nothing about a block that drags its twin along.

The independent answer already exists in `Rules::reachable`. The declarations of `SolverReach` promise the exits and destinations in the order `Rules::reachable` finds them, and a `Reach` carries both as vectors of grid indexes. I therefore build one occupancy grid per position, right after `reach.load(s)`, and check `fresh` against `rules.reachable(s, grid, i)` before the kept list is touched. The grid includes the bars, because the masks treat bar cells as not free. Since the kept list is still compared with `fresh`, it is tied to the rules through that comparison as well.

I considered comparing against the moves from `allMoves`, which the walk needs anyway to choose its next step. That is one flat list over all the blocks, so a failure would point at a position in the list rather than at a block. It also carries no door numbers. Asking `Rules::reachable` per block keeps the check next to the list it concerns, at the price of one more search per block on very small levels.

The new helper compares the counts first with `ASSERT_EQ`, so the loops after it never index past either side. For each exit it checks the anchor and also the door, because the solver's list stores only anchor indexes and leaves the door to `exitGateAt`. It then rebuilds the `reached` mask from the start, the exits and the destinations that the rules report, and compares it with the mask in the list. That follows the description of `reached` in `List`, and it matters because a mask that disagrees with the arrays would go unnoticed if both lists shared the error.

The second gap is reuse. `reachAgain` reports whether it searched, but comparing contents cannot tell a list that stood from one that was found again. An implementation that always searched would pass the walk while losing the reason for keeping lists. I could count skipped searches during the random walk, but how many occur depends on the draws. A fixed picture gives exact expectations instead.

The board is two rows, `A.B#C.` over `...#..`, so a wall column separates the room of A and B from the room of C. Cell indexes run six to a row. On the first pass no list holds anything, so all three blocks must be searched and the result is true, true, true. On a second pass in the same position nothing has changed, so it must be false, false, false.

Then A moves from (0, 0) to (0, 1), that is from index 0 to index 6. B starts at index 2, and its destinations change from 1, 6, 7 and 8 to 0, 1, 7 and 8. The count stays four, but the old list would be wrong, so B has to be searched, and so does A because its anchor moved. C can still reach 5, 10 and 11, and its search meets only the wall beside its room, so its list must stand. The expected result is true, true, false. The walk does not assert any such result today, so a solver that searched for C again would go unnoticed there.

The walk keeps its levels, its seeds, its three mask widths and its comparison of kept and fresh lists, and the choice of random moves is untouched, so it visits the same positions. The opening comment and the one above the walk describe only the comparison with a fresh search, so both need to mention the rules as well. One word per mask is enough for the picture test, since the board has twelve cells and the walk already covers the wider masks.

@@ -1,5 +1,6 @@
-// The solver's board-mask reach: a list kept from an earlier position, which the solver reuses
-// without searching, must be the list a fresh search of the position finds.
+// The solver's board-mask reach: a search must find the slides Rules::reachable finds, in the same
+// order, and a list kept from an earlier position, which the solver reuses without searching, must be
+// the list a fresh search of the position finds.
 #include "engine/planner.h"
 #include "engine/solver_reach.h"
 #include "tests/engine/level_fixtures.h"
@@ -25,8 +26,29 @@
     EXPECT_TRUE(kept.reached == fresh.reached);
 }
 
-// Walks random moves; at every position each block's kept list is brought up to date as the solver
-// does it and compared with a fresh search.
+// Compares block i's list with the slides the rules find for it in the same position.
+template <int WORDS>
+void expectSlidesOfRules(const Rules& rules, int i, const typename SolverReach<WORDS>::List& list,
+                         const Reach& slides)
+{
+    using Mask = typename SolverReach<WORDS>::Mask;
+    ASSERT_EQ(static_cast<std::size_t>(list.exitCount), slides.exits.size());
+    ASSERT_EQ(static_cast<std::size_t>(list.destinationCount), slides.destinations.size());
+    Mask reached = Mask::bit(slides.start);
+    for (std::size_t k = 0; k < slides.exits.size(); ++k) {
+        EXPECT_EQ(list.exits[k], slides.exits[k].index);
+        EXPECT_EQ(rules.exitGateAt(i, list.exits[k]), slides.exits[k].gate);
+        reached |= Mask::bit(slides.exits[k].index);
+    }
+    for (std::size_t k = 0; k < slides.destinations.size(); ++k) {
+        EXPECT_EQ(list.destinations[k], slides.destinations[k]);
+        reached |= Mask::bit(slides.destinations[k]);
+    }
+    EXPECT_TRUE(list.reached == reached);
+}
+
+// Walks random moves; at every position a fresh search for each block is compared with the rules, and
+// the block's kept list, brought up to date as the solver does it, with the fresh search.
 template <int WORDS> void expectKeptListsAreFresh(const Rules& rules, std::uint64_t seed)
 {
     using List = typename SolverReach<WORDS>::List;
@@ -38,6 +60,7 @@
     for (int step = 0; step < 40 && !rules.isSolved(s); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         reach.load(s);
+        const OccupancyGrid grid = rules.occupancy(s, true);
         for (int i = 0; i < rules.blockCount(); ++i) {
             auto& list = kept[static_cast<std::size_t>(i)];
             if (!s.onBoard(i) || s.isFrozen(i)) {
@@ -47,6 +70,7 @@
             const int twin = rules.activeTwin(i, s).value_or(-1);
             List fresh;
             reach.reach(i, fresh, twin);
+            expectSlidesOfRules<WORDS>(rules, i, fresh, rules.reachable(s, grid, i));
             if (twin >= 0)
                 reach.reach(i, list, twin);
             else
@@ -61,6 +85,29 @@
 }
 
 } // namespace
+
+TEST(SolverReach, AListStandsUntilItsBlockMovesOrAnAnchorItsSearchLookedAtChanges)
+{
+    // A and B share the left room, C has the right one to itself.
+    const Rules rules(fixtures::levelFromPicture({"A.B#C.", "...#.."}));
+    SolverReach<1> reach(rules);
+    ASSERT_TRUE(reach.usable());
+    std::array<SolverReach<1>::List, 3> kept{};
+    GameState s = rules.initialState();
+    // Brings every list up to date; gives which blocks were searched for.
+    const auto searched = [&] {
+        std::array<bool, 3> result{};
+        reach.load(s);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            result[i] = reach.reachAgain(static_cast<int>(i), kept[i]);
+        return result;
+    };
+    EXPECT_EQ(searched(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(searched(), (std::array<bool, 3>{false, false, false}));
+    // A steps down: B can now reach the corner A left, and nothing changes in C's room.
+    rules.apply(s, Move{0, 0, 1});
+    EXPECT_EQ(searched(), (std::array<bool, 3>{true, true, false}));
+}
 
 TEST(SolverReach, AListKeptFromAnEarlierPositionIsWhatAFreshSearchFinds)
 {
